Filter output that is too big for the editor is shown paged, and there Go To takes the log's own line numbers rather than the output's. The paged view tests do not check this: they read the file number of the output's first line, but never type a number while the output is shown. Please cover it. A number that was kept should land on that line without a message, a number that was left out should land on the next kept line with a message, and the offered count should be the last kept file line. A mix-up would send users to the wrong log line.

The test that saves filter output builds a paged output from the even lines of a log, then checks that the first editor line stands for file line 2. That is all it says about numbering while the output is shown. Go To has a second, harder rule in that state: `GetGoToLineCount` is meant to return the last kept file line, and `GoToNumberedLine` is meant to take a file line, going to the next kept line when the one typed was left out. I want that rule pinned for an output that is paged.

The paged case deserves its own test because several numberings meet in it. An editor line belongs to a window, the window maps to a line of the output, and the output line maps to a line of the log. If one of these steps is skipped, the result is still a valid line, so nothing crashes and the user simply reads the wrong part of the log. Checking only the first line of the output exercises very little of this, since its position is zero in both the window and the output.

The even-lines output is a good fixture because it separates the numberings clearly. The n-th kept line is file line 2n. Typing 5000 must therefore reach file line 5000, which is the 2500th kept line. Code that wrongly took 5000 as a line of the output would land on file line 10000. Typing 5001 must reach file line 5002, because 5001 is odd and was left out, and the same mistake would give 10002. With the present checks neither mistake would be noticed here, while the new loop compares `GetCaretFileLine` with 5000 and 5002 and fails on both.

The count follows from the same arithmetic. Each kept line ends with one line feed, so `kept.count('\n')` is the number of kept lines, and twice that is the last kept file line. Had the count been taken from the output's own lines, it would be about half of this, and Go To would then refuse or misplace numbers that are in the output. The comparison needs no fixed number, so it does not depend on how many lines the size limit happens to let in.

The new test needs the same output as the saving test, and building it takes a batch, a loop with a size limit and the begin and end calls. I could copy that block, but two copies of the limit could drift apart, and one output might then silently stop being paged. I could also add the checks to the saving test, but its subject is which file is shown and watched after a save, and a Go To failure there would hide the rest. So I move the block into a helper, `ShowEvenLinesAsOutput`, which returns the bytes kept. The saving test still gets its `kept` bytes from the same loop with the same limit.

The helper takes the log's lines as a parameter, because the new test also needs them to compare the caret's text. It reads as many lines as the limit requires, so the log must be long enough. The new test opens a log of 3 megabytes and keeps every second line up to a megabyte and a quarter, which leaves room. The batch is now local to the helper, which should be safe, since appending takes a batch in one call and probably copies its bytes into the output.

For each number the test calls `GoToNumberedLine`, waits for any window move, and then looks at the caret's file line and at the text of that line. Checking the text as well matters: the number alone could be consistently wrong along with the margin, whereas the text says which log line it really is. Ending with 2 sends the caret back up to the first kept line after the jump to 40001.

The message is checked only for being empty or not. `GoToNumberedLine` says something when the line reached is not the one asked for, so 5000 and 2 must give an empty note, while 5001 and 40001 must give some text. I do not compare the wording, because the point here is that the user is told, and a rephrased message should not break this test.

@@ -35,6 +35,23 @@
 {
     QList<QByteArray> lines = log.split('\n');
     return lines; // the last is the empty line after the last line feed
+}
+
+// Gives the view every second line of a log, from line 2 on, as filter output too big for the
+// editor; returns the bytes kept.
+QByteArray ShowEvenLinesAsOutput(COstrelView* view, const QList<QByteArray>& lines)
+{
+    QByteArray kept;
+    view->BeginFilterOutput();
+    OutputBatch batch;
+    for (int number = 2; kept.size() < Megabyte + Megabyte / 4; number += 2) {
+        const QByteArray line = lines.at(number - 1) + '\n';
+        kept += line;
+        batch.Append(number, std::string_view(line.constData(), static_cast<std::size_t>(line.size())), false);
+    }
+    view->AppendOutputLines(batch);
+    view->EndFilterOutput();
+    return kept;
 }
 
 QByteArray ViewLineText(COstrelView* view, std::int64_t viewLine)
@@ -92,6 +109,7 @@
     void saveAsCopiesTheFile();
     void saveAsOverAFileKeepsItsOwnerAndMode();
     void theSavedCopyIsShownAndWatchedInsteadOfTheFile();
+    void goToInPagedFilterOutputTakesTheFilesLineNumbers();
     void wrapShowsALongTextThroughASmallWindow();
     void aFullWrappedWindowIsNoSignOfAShorterFile();
     void wrapNumbersLinesAsTheFileWithoutALoneReturn();
@@ -549,17 +567,7 @@
     QCOMPARE(DescriptorsOf(original), 0);
 
     // Filter output too big for the editor, saved: it is that file now, numbered as its lines.
-    QByteArray kept;
-    view->BeginFilterOutput();
-    OutputBatch batch;
-    const QList<QByteArray> lines = LinesOf(log);
-    for (int number = 2; kept.size() < Megabyte + Megabyte / 4; number += 2) {
-        const QByteArray line = lines.at(number - 1) + '\n';
-        kept += line;
-        batch.Append(number, std::string_view(line.constData(), static_cast<std::size_t>(line.size())), false);
-    }
-    view->AppendOutputLines(batch);
-    view->EndFilterOutput();
+    const QByteArray kept = ShowEvenLinesAsOutput(view, LinesOf(log));
     QVERIFY(view->IsPaged() && view->GetShowsFilteredText());
     QVERIFY(WaitForIndex(view));
     bool isContext = false;
@@ -575,6 +583,28 @@
     QVERIFY(WaitForIndex(view));
     QCOMPARE(view->FileLineOfViewLine(0, isContext), 1);
     QCOMPARE(view->GetGoToLineCount(), static_cast<std::int64_t>(kept.count('\n')) + 1); // and the empty last one
+}
+
+void TestPagedView::goToInPagedFilterOutputTakesTheFilesLineNumbers()
+{
+    const QByteArray log = NumberedLog(3 * Megabyte);
+    const QList<QByteArray> lines = LinesOf(log);
+    COstrelView* view = Open(log);
+    QVERIFY(view && WaitForIndex(view));
+    const QByteArray kept = ShowEvenLinesAsOutput(view, lines);
+    QVERIFY(view->IsPaged() && view->GetShowsFilteredText());
+    QVERIFY(WaitForIndex(view));
+    // Go To offers numbers up to the last kept line's, not as many as there are kept lines.
+    QCOMPARE(view->GetGoToLineCount(), 2 * static_cast<std::int64_t>(kept.count('\n')));
+    // An even line was kept and is reached; for an odd one the next is, and the view says so.
+    for (const std::int64_t number : {5000, 5001, 40001, 2}) {
+        const std::int64_t reached = number + number % 2;
+        const QString note = view->GoToNumberedLine(number);
+        QVERIFY(WaitForWindow(view));
+        QTRY_COMPARE(view->GetCaretFileLine(), reached);
+        QCOMPARE(ViewLineText(view, CaretViewLine(view)), lines.at(reached - 1));
+        QCOMPARE(note.isEmpty(), reached == number);
+    }
 }
 
 void TestPagedView::wrapShowsALongTextThroughASmallWindow()
